Saving an order version first moves an older History folder from the data folder into History/FirstSaved. When the data folder is on a different file system from the company's History folder, for example a mounted share, that move fails. MakeVerHist then stops with "cannot be moved", and it does so again at each later save until somebody moves the folder by hand. The older folder should also reach FirstSaved across file systems. FirstSaved must never hold a half-finished copy, and a move that fails must leave the older folder in place. Moves within one file system should work as they do today.

The move of the older History folder is a single `fs::rename(older, firstSaved, error)`, and any error from it becomes a `GeneralFailure`. A rename only changes directory entries, so it works within one file system and cannot carry a folder's contents to another. On POSIX systems the call then fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`.

The consequence is larger than one untidy folder. `MakeVerHist` calls `moveOlderHistory` before it makes the block folder, so the exception ends the save before either version table is written. Nothing about the situation changes between two saves, so the next one meets the same rename and the same error. An installation whose data folder is a mount inside the company folder therefore gets no order version saved until someone moves the folder manually.

The remedy is to copy the folder when, and only when, the rename reports `cross_device_link`. I keep the rename as the first attempt because it is quick and moves the folder in one step. Copying always would make the common case slower and give it more ways to fail. Copying after any error would be wrong too: a permission problem or a busy folder should be reported as it stands, not answered with a long copy that probably fails for the same reason.

Copying straight into `FirstSaved` would be the shortest solution, but an interrupted copy would leave an incomplete `FirstSaved`. The next save would find that name taken and refuse, and a reader could take the fragment for the whole history. So the copy goes to `FirstSaved.part` in the same History folder and gets its final name by a rename once it is complete. That rename stays within one folder, so it does not hit the limit that made the copy necessary. A `.part` folder left by a killed program is erased before a new copy begins, because otherwise one interruption would block the next attempt.

Taking the source away needs the same care. If `remove_all` ran directly on the older folder and failed halfway, the data folder would still contain a History folder while `FirstSaved` exists, and each later save would be refused. I therefore rename the older folder to `History.moved` beside itself first, and erase it under that name. If this rename fails, the older folder is still whole, so the fresh `FirstSaved` is deleted again and the error is reported. If only the final erasing fails, the history is already complete in its new place, so I let the save go on and accept the leftover files.

There is one remaining window. If the program is killed after `FirstSaved` gets its name but before the older folder is renamed, both folders exist and the next save refuses with the "exists already" message. I prefer that to the reverse order, in which a kill at the same moment would leave the history only under the two temporary names and later saves would pass without a word. In the order I choose, both folders are complete at that point and the message tells somebody to look.

Take `/company/data` mounted from a share, with the history folder at `/company/History` and an older folder at `/company/data/History`. Under the present lines the rename returns `cross_device_link` and `MakeVerHist` throws with the text "cannot be moved: " followed by the system's message. Under the new lines the contents are copied to `/company/History/FirstSaved.part`, that folder becomes `/company/History/FirstSaved`, the source disappears by way of `/company/data/History.moved`, and the save continues. If both folders are on one disk, the first rename succeeds and the copy is never entered.

The copy uses the `recursive` and `copy_symlinks` options, so subfolders are included and a symbolic link stays a link, as it would after a rename. `fs::copy` does not promise to keep modification times, so copied files may carry new ones. That is probably harmless, since versions are found by folder and table name. A program writing into the older folder during the copy could lose that write. I think this is unlikely for a folder that is only waiting to be moved aside, but it still has to be checked for sites with mixed program versions.

Failures keep their present form. The helper reports through the same `std::error_code`, so a full disk during the copy ends in the same `GeneralFailure` with the same "cannot be moved" text and the operation `MakeVerHist`. Callers need no change: the printing procedures run `MakeVerHist` under `shell::guarded` and handle that failure already.

A test on one file system should pin down that the older folder still arrives in `FirstSaved` and that no `.part` or `.moved` folder is left. The copying path needs two file systems, so its test should be skipped where the machine offers only one. There it should check that nested files arrive with their contents, that the older folder is gone, and that a stale `FirstSaved.part` placed beforehand contributes nothing to the result.

@@ -1,9 +1,9 @@
 /*
  * Saves the print copy of one order version as a header table and a line table in the block folder
  * picked by the order number. MakeVerHist prepares the folders, moves an older History folder
- * aside, and then has writeCopy rebuild both tables inside one store transaction. It works on the
- * shared work areas, so it notes the line copy's order and row beforehand and puts them back after
- * the commit.
+ * aside, by a copy when it lies on another file system, and then has writeCopy rebuild both
+ * tables inside one store transaction. It works on the shared work areas, so it notes the line
+ * copy's order and row beforehand and puts them back after the commit.
  */
 #include "printing/version_history.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// Endings of the names that exist only while an older History folder moves between two file
+// systems: the unfinished copy beside FirstSaved, and the older folder once its copy is in place
+// and it waits to be erased.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kMovedSuffix = ".moved";
+
 // A folder that is there already is no error for create_directories, so saving into the same block
 // again passes.
 void makeFolder(const fs::path& folder) {
@@ -45,7 +51,42 @@
     }
 }
 
-// An older History folder in the data folder moves, whole, into History/FirstSaved.
+// Moves folder `older` to `firstSaved` on another file system, which a rename cannot do. With
+// `error` set on return the older folder is whole and in its place, and there is no FirstSaved.
+void moveByCopy(const fs::path& older, const fs::path& firstSaved, std::error_code& error) {
+    fs::path part = firstSaved;
+    part += kPartSuffix;
+    fs::path moved = older;
+    moved += kMovedSuffix;
+    std::error_code ignored;
+    // A copy that was cut short by the end of the program may still lie there.
+    fs::remove_all(part, error);
+    if (error) {
+        return;
+    }
+    // FirstSaved gets its name only when the copy is complete, so it never holds half a history.
+    fs::copy(older, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        fs::rename(part, firstSaved, error);
+    }
+    if (error) {
+        fs::remove_all(part, ignored);
+        return;
+    }
+    // Renamed before it is erased: a half-erased folder still named History would stop every
+    // later save, because FirstSaved exists by then.
+    fs::rename(older, moved, error);
+    if (error) {
+        fs::remove_all(firstSaved, ignored);
+        return;
+    }
+    // The history is complete in its new place, so files that cannot be erased here do not fail
+    // the move.
+    fs::remove_all(moved, ignored);
+}
+
+// An older History folder in the data folder moves, whole, into History/FirstSaved, also when the
+// two lie on different file systems.
 void moveOlderHistory(const shell::Globals& g, const fs::path& history) {
     const fs::path data = g.paths().resolve(g.datadir);
     const fs::path older = platform::HostPath::join(data, "History");
@@ -66,6 +107,10 @@
                                      {}, 0, {}, "MakeVerHist");
     }
     fs::rename(older, firstSaved, error);
+    // Only this error calls for a copy; any other is reported as it is.
+    if (error == std::errc::cross_device_link) {
+        moveByCopy(older, firstSaved, error);
+    }
     if (error) {
         throw engine::GeneralFailure("The older History folder " + older.string() +
                                          " cannot be moved: " + error.message(),
@@ -114,7 +159,8 @@
 
     // Folders.
     const fs::path history = historyFolder(g);
-    // Must come before the move: FirstSaved goes inside this folder.
+    // Must come before the move: FirstSaved goes inside this folder, and so does the unfinished
+    // copy when the move has to copy.
     makeFolder(history);
     moveOlderHistory(g, history);
     const fs::path block = blockFolder(g, number);
